toRational gives up too early when the fraction it needs has a term beyond 32 bits. It falls back on the last full convergent, even when a noticeably closer fraction still fits in the two fields. For example, 100000.00002 is stored as 100000/1, although 4294900001/42949 fits and is about six times closer. Resolutions and positions go into the TIFF through this function, so precision is lost for no reason. When the 32-bit limit ends the search, the result should be the closest fraction that fits. Values whose search ends before that limit must keep their present fractions.

toRational walks the continued fraction of value. Each step takes a = floor(x), builds the convergent h2/k2 from the two convergents before it, and stores it in best. The loop stops when the error is below kTolerance, when the remainder x - a is near zero, or when h2 or k2 exceeds kLargestTerm. The last of these exits is the weak one. It breaks without looking further, so best stays at the previous convergent, however large the remaining error is.

The cause is that a convergent is treated as all or nothing. If the partial quotient is 50000 and only 42949 multiples of the current numerator fit, the present code uses none of them. But a smaller quotient in the same recurrence also gives a valid fraction in lowest terms. These intermediate fractions move from the older convergent towards the next one as the quotient grows, so the largest quotient that fits gives the best of them.

The value 100000.00002 shows the loss. The first step has a = 100000 and gives 100000/1, which is 2e-5 off and well above the tolerance of 5e-9. The remainder is about 2e-5, so x becomes about 50000 and h2 comes out near 5e9. That is more than 4294967295, so the loop breaks and the function returns 100000/1.

With the new search, the same value reaches the same point, but then the largest usable quotient is computed. The numerator allows floor((4294967295 - 1) / 100000) = 42949, while the denominator would allow far more. The resulting fraction is 4294900001/42949, or about 100000.0000232834, which is roughly 3.3e-6 off. That is closer than 100000/1, so it is returned.

The fraction at the limit is not always the better one, so the two have to be compared. For 100000.00001 the next convergent needs a numerator near 1e10, and the quotient is again cut to 42949. Now 4294900001/42949 is about 1.33e-5 off, while 100000/1 is only 1e-5 off. The convergent must win there, and the result stays as it is today. Taking the cut quotient without a comparison would make this value worse.

Comparing these two fractions is enough. They are neighbours in the sense that any fraction strictly between them has a numerator and a denominator at least as large as the sums of theirs. Those sums are exactly what one more unit of the quotient would give, and that is over the limit by construction. The value lies between the two, so no third fraction with 32-bit terms can be closer. A scan over denominators or smaller quotients would cost time and find nothing better.

A simpler idea is to scale the value by the largest denominator that fits and round the numerator. I reject it because it gives large terms even for simple values and would replace 145/2 for 72.5 with something unreadable. The continued fraction already finds the small, exact answers, so I keep it as the main path and change only what happens when the limit is hit. Loosening kTolerance does not help either, since it would only accept poorer fractions earlier.

The recurrence is now needed twice, once with the full quotient and once with the cut one. With four loose variables h0, k0, h1 and k1, the second use would repeat both formulas, so I group the terms in a small Fraction struct and put the recurrence, the range check and the error into helpers in the anonymous namespace. The terms stay doubles. After the first step a partial quotient can reach about 2e8, and its product with a 32-bit term could overflow a 32-bit integer, whereas a double simply compares as greater than kLargestTerm.

The variable best then has no purpose, because current holds the last accepted fraction at every exit. Its lround starting value is never returned today either. Values from kLargestTerm up have already been clamped, so the first step always yields floor(value)/1, which fits and overwrites it. The same fact protects the new code: by the time the limit can be hit, current has left its 1/0 starting state and its denominator is at least 1.

The numerator can still be zero, because every value below 1 starts with 0/1. Dividing the remaining room by that numerator would be meaningless, so in that case only the denominator limits the quotient. In practice I expect the tolerance to end the search for such small values long before a denominator gets that large. The helper should nevertheless be correct for any pair of fractions the loop can give it, rather than depend on that argument.

Ties need a rule too. For 4294967294.5 the first convergent is 4294967294/1, and the cut quotient is 1, which gives 4294967295/1. Both are exactly 0.5 off. I use a strict comparison, so the convergent is kept and the result for this value does not move.

Everything that ends through the tolerance or the near-zero remainder follows the same steps as before. For 72.5, a = 72 gives 72/1, the remainder 0.5 makes x = 2, and the second step gives 145/2, which is exact. I keep the error formula and both thresholds, and only give the 1e-12 remainder a name beside the other constants. TiffWriter passes DpiX, DpiY, TIFF_XPos and TIFF_YPos through this function. Ordinary resolutions keep their bytes, and a stored rational differs only where the limit was hit and a closer fraction exists.

A test should pin 100000.00002 to 4294900001/42949, and 100000.00001 and 4294967294.5 to their convergents, so that both outcomes of the comparison and the tie are covered. 72.5 giving 145/2 belongs beside them as the unchanged path. The existing parameterised test of toRational is the natural home for these cases. It still has to be checked that none of its current expectations records a convergent that was cut off at the limit, though I think that is unlikely.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The accepted error between the value and its fraction, and the largest term a 32-bit field
-// holds.
+// The remainder below which an expansion has ended, the error below which a fraction is accepted
+// at once, and the largest term a 32-bit field holds.
+constexpr double kSmallestRemainder = 1e-12;
 constexpr double kTolerance = 5e-9;
 constexpr double kLargestTerm = 4294967295.0;
 
@@ -30,6 +31,45 @@
     appendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A fraction h/k met while expanding a value. Both terms are whole numbers, and those of an
+// accepted fraction need at most 32 bits, so a double holds them exactly.
+struct Fraction {
+    double h;
+    double k;
+};
+
+// The fraction that the partial quotient `a` builds on the two fractions before it.
+Fraction nextFraction(const Fraction& previous, const Fraction& current, double a) {
+    return {a * current.h + previous.h, a * current.k + previous.k};
+}
+
+bool fitsTerms(const Fraction& fraction) {
+    return fraction.h <= kLargestTerm && fraction.k <= kLargestTerm;
+}
+
+double errorOf(const Fraction& fraction, double value) {
+    return std::fabs(value - fraction.h / fraction.k);
+}
+
+// The largest partial quotient that keeps both terms of the next fraction within 32 bits. The
+// denominator of `current` must not be zero; a zero numerator (0/1, where every value below 1
+// starts) sets no limit of its own.
+double largestQuotient(const Fraction& previous, const Fraction& current) {
+    const double byDenominator = std::floor((kLargestTerm - previous.k) / current.k);
+    if (current.h == 0.0) {
+        return byDenominator;
+    }
+    return std::min(byDenominator, std::floor((kLargestTerm - previous.h) / current.h));
+}
+
+// The closest fraction to `value` once the next convergent no longer fits: either `current` or
+// the one built with the largest quotient that does fit. Any fraction between these two has a
+// term beyond 32 bits. On a tie `current` is kept, as its terms are smaller.
+Fraction closestAtLimit(const Fraction& previous, const Fraction& current, double value) {
+    const Fraction last = nextFraction(previous, current, largestQuotient(previous, current));
+    return errorOf(last, value) < errorOf(current, value) ? last : current;
+}
+
 } // namespace
 
 Rational toRational(double value) {
@@ -41,31 +81,33 @@
     if (value >= kLargestTerm) {
         return {0xFFFFFFFFu, 1};
     }
-    // Convergents h/k of the continued fraction of value.
-    double h0 = 0.0, k0 = 1.0, h1 = 1.0, k1 = 0.0;
+    // The last two convergents of the continued fraction of value, starting from the customary 0/1
+    // and 1/0. The first step always gives floor(value)/1, which fits, so the denominator of
+    // `current` is at least 1 from then on.
+    Fraction previous{0.0, 1.0};
+    Fraction current{1.0, 0.0};
     double x = value;
-    Rational best{static_cast<std::uint32_t>(std::lround(value)), 1};
     for (int step = 0; step < 64; ++step) {
         const double a = std::floor(x);
-        const double h2 = a * h1 + h0;
-        const double k2 = a * k1 + k0;
-        // A convergent with a term beyond 32 bits ends the search and the previous one is kept.
         // Trace for 72.5: a = 72 gives 72/1, then x = 2 gives 145/2, which is exact.
-        if (h2 > kLargestTerm || k2 > kLargestTerm) {
+        const Fraction next = nextFraction(previous, current, a);
+        // A convergent with a term beyond 32 bits ends the search, but a smaller quotient may still
+        // give a closer fraction than the last convergent. Trace for 100000.00002: 100000/1 is
+        // 2e-5 off and the next numerator would be near 5e9, while 4294900001/42949 fits and is
+        // about 3.3e-6 off.
+        if (!fitsTerms(next)) {
+            current = closestAtLimit(previous, current, value);
             break;
         }
-        best = {static_cast<std::uint32_t>(h2), static_cast<std::uint32_t>(k2)};
+        previous = current;
+        current = next;
         // A remainder near zero means the expansion has ended, and dividing by it would blow up.
-        if (std::fabs(value - h2 / k2) < kTolerance || x - a < 1e-12) {
+        if (errorOf(current, value) < kTolerance || x - a < kSmallestRemainder) {
             break;
         }
         x = 1.0 / (x - a);
-        h0 = h1;
-        k0 = k1;
-        h1 = h2;
-        k1 = k2;
     }
-    return best;
+    return {static_cast<std::uint32_t>(current.h), static_cast<std::uint32_t>(current.k)};
 }
 
 void IfdBuilder::addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
